Handle a private office folder that cannot be made or that disappears. When the system's temporary folder is missing, or the staging folder cannot be created, `createApplication` lets a raw filesystem exception escape instead of an `AutomationError`, and a half-made folder can stay behind. When something cleans up temporary files during a long run, the running office keeps being used although its staging folder is gone, so later saves have nowhere to go. Creation problems should be reported as `StartFailed` with a readable cause, a save without its folder should say so, and the next workbook opened should work again.

`PrivateFolder` holds the office profile and the staging folder where workbooks are saved before they move to their final place. Its constructor performs three operations that can fail, and reports only one of them properly. A failing `mkdtemp` becomes an `AutomationError` with `Failure::StartFailed`. `fs::temp_directory_path()` and `fs::create_directories()` are called in their throwing overloads, so their failures leave as `std::filesystem::filesystem_error`.

That matters because `Backend::createApplication` promises `NotInstalled` or `StartFailed`, both carried by `AutomationError`. Code that creates an office probably catches only that type, so a bad `TMPDIR` would skip the normal failure report. Offices may also be created on several threads at once, where an unexpected exception type is even less welcome.

The second constructor failure has another effect. If `mkdtemp` succeeds and creating `staging` then fails, for instance because the volume has no inodes left, the constructor throws before the object exists. The destructor therefore never runs, and the new folder stays in the temporary folder.

Take `TMPDIR=/nonexistent` as an example. With the present lines, `fs::temp_directory_path()` throws a `filesystem_error` before `mkdtemp` is reached. With the new ones, the error code overload fills `ec`, and the result is an `AutomationError` with `Failure::StartFailed`. Its text begins "cannot create a private office folder: the temporary folder cannot be used: " and ends with the system's message, probably "No such file or directory".

I could catch `filesystem_error` once in `createApplication` and translate it there. That would fix the type but not the folder left behind, and it would do nothing for an office started again later from `openWorkbook`. Moving the work into a static `create()` inside `PrivateFolder` is better: the function knows the path it has just made, so it can remove it before throwing, and the same function can make a replacement folder later. The cause has to be copied out of `ec` before the cleanup, because `remove_all` overwrites that same error code.

The other half of the problem appears during a run. `openWorkbook` starts a new office only if there is no session or the session is over; it never looks at the folder. Suppose the folder is `/tmp/tabulon-office-4711-Ab12Cd` and a cleaner of old temporary files removes it between two workbooks. The second open goes to the running office, and `saveAs` then asks for a store into `staging/workbook.xlsx` below a folder that no longer exists. That save most likely fails with whatever error the office gives, and so does every later save in the same session.

With the new condition, `usable()` returns false at the second open, the old session is reset, and `start()` calls `renew()`. This removes any remains, makes a folder with a fresh random suffix, and the profile is filled again because it does not exist there. The cost is one extra office start. The workbook is then opened by an office whose staging folder exists.

I prefer a new folder to recreating `staging` under the old name. If the whole folder has gone, the profile has gone with it, and an office still running on that profile is not something I want to rely on. `mkdtemp` also gives the replacement the same treatment as the first folder, whereas recreating a known path would need its own handling of permissions. The replacement is safe only while no office runs on the old profile, and `openWorkbook` ensures that by resetting the session before it calls `start()`. I state this condition in the comment on `renew()`.

If `renew()` itself fails, `path_` keeps its old value. This is deliberate: an empty path would turn the check in `usable()` into a look at a relative `staging` in the current directory, which could happen to exist. With the old value, the next attempt finds the folder unusable again and tries to make another one.

The folder may also vanish between the open and the save of one workbook. The document is loaded in the office at that point, so I do not replace anything under it. `saveAs` instead fails with "the private office folder is gone" as the cause, and sends no store request. I check the session first through `live()`, so an office that has ended is still reported as ended and still marked as stopped. The missing-folder error does not carry that mark, because the office process has not stopped. The next open then finds the folder unusable and recovers.

`start()` has one more throwing call, `fs::exists(folder_.profile())`. A missing profile is an ordinary answer, but a status call that fails for another reason throws a `filesystem_error` today. The error code overload separates the two: for a missing file it returns false and clears the code, and for anything else I throw `StartFailed`. Treating such an error as "no profile" would be wrong, since `fill` expects a path that does not exist yet. I also include `<cerrno>`, because the `mkdtemp` branch reads `errno` and should not depend on another header for it.

Tests should set `TMPDIR` to a missing folder and expect `createApplication` to throw an `AutomationError` whose `failure()` is `StartFailed`. A second test, with a scripted helper, should convert one workbook, delete the private folder, and check that the next open and save succeed under a different folder name. A third should delete the folder between open and save, and expect a `Save` failure with the new cause and `applicationStopped()` false, followed by a successful open. When the folder stays in place, `usable()` is true and the store request has the same fields and timeout as before, so ordinary runs should behave as they do now.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +46,10 @@
 }
 
 // The run's private folder: the office profile and the staging folder for saved workbooks.
+// Throws AutomationError (Failure::StartFailed) when it cannot be made.
 class PrivateFolder {
   public:
-    PrivateFolder() {
-        std::string pattern = toText(fs::temp_directory_path() / privateFolderPattern());
-        if (!mkdtemp(pattern.data()))
-            throw AutomationError(Failure::StartFailed, "cannot create a private office folder",
-                                  std::strerror(errno));
-        path_ = toPath(pattern);
-        fs::create_directories(path_ / "staging");
-    }
+    PrivateFolder() : path_(create()) {}
     ~PrivateFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
@@ -63,6 +58,21 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
     fs::path profile() const { return path_ / "profile"; }
     fs::path stagedWorkbook() const { return path_ / "staging" / "workbook.xlsx"; }
+
+    // False once something else, such as a cleaner of old temporary files, has taken the
+    // staging folder away.
+    bool usable() const {
+        std::error_code ec;
+        return fs::is_directory(path_ / "staging", ec);
+    }
+
+    // Gives up what is left of the folder for a new one under another name; no office may be
+    // running on its profile. Throws as the constructor does.
+    void renew() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        path_ = create();
+    }
 
     // A link under a plain name to `input`, for an input whose path the office cannot save
     // from (see office::isUtf8); replaces the previous one.
@@ -77,6 +87,28 @@
     }
 
   private:
+    // Makes a folder with its staging folder; one that cannot be completed is removed.
+    static fs::path create() {
+        std::error_code ec;
+        const fs::path temporaries = fs::temp_directory_path(ec);
+        if (ec) notCreated("the temporary folder cannot be used: " + ec.message());
+        std::string pattern = toText(temporaries / privateFolderPattern());
+        if (!mkdtemp(pattern.data())) notCreated(std::strerror(errno));
+        const fs::path folder = toPath(pattern);
+        fs::create_directory(folder / "staging", ec);
+        if (ec) {
+            const std::string cause = ec.message();
+            fs::remove_all(folder, ec);
+            notCreated(cause);
+        }
+        return folder;
+    }
+
+    [[noreturn]] static void notCreated(const std::string& cause) {
+        throw AutomationError(Failure::StartFailed, "cannot create a private office folder",
+                              cause);
+    }
+
     fs::path path_;
 };
 
@@ -268,7 +300,9 @@
 
     std::unique_ptr<Workbook> openWorkbook(const std::string& path) override {
         std::string what = "cannot open " + path;
-        if (!session_ || session_->over()) {
+        // An office whose private folder was taken away has nowhere to save to: another one
+        // starts on a new folder.
+        if (!session_ || session_->over() || !folder_.usable()) {
             session_.reset();
             try {
                 session_ = start();
@@ -304,11 +338,14 @@
         if (fileFormat != kOpenXmlWorkbook)
             throw AutomationError(Failure::Save, what,
                                   "file format " + std::to_string(fileFormat) + " is not served");
+        OfficeSession& session = live(Failure::Save, what);
+        // The workbook is open in this office, so the folder is replaced at the next open only.
+        if (!folder_.usable())
+            throw AutomationError(Failure::Save, what, "the private office folder is gone");
         std::string staged = toText(folder_.stagedWorkbook());
         std::error_code ec;
         fs::remove(folder_.stagedWorkbook(), ec);
-        std::string cause =
-            live(Failure::Save, what).request({"store", staged}, Failure::Save, what, fileTimeout_);
+        std::string cause = session.request({"store", staged}, Failure::Save, what, fileTimeout_);
         if (!cause.empty()) throw AutomationError(Failure::Save, what, cause);
         moveIntoPlace(staged, path);
     }
@@ -321,11 +358,17 @@
     }
 
   private:
-    // An office on the private profile: a copy of the template for the first one; a fresh
-    // office after a stop takes the profile as its predecessor left it.
+    // An office on the private profile: a copy of the template for the first one in a private
+    // folder; a fresh office after a stop takes the profile as its predecessor left it. A
+    // private folder that was taken away is replaced first; no office may be running then.
     std::unique_ptr<OfficeSession> start() {
-        const bool fromTemplate =
-            !fs::exists(folder_.profile()) && profiles_.fill(folder_.profile());
+        if (!folder_.usable()) folder_.renew();
+        std::error_code ec;
+        const bool hasProfile = fs::exists(folder_.profile(), ec);
+        if (ec)
+            throw AutomationError(Failure::StartFailed, "cannot read the private office folder",
+                                  ec.message());
+        const bool fromTemplate = !hasProfile && profiles_.fill(folder_.profile());
         auto session = std::make_unique<OfficeSession>(options_, folder_.profile());
         if (fromTemplate && session->profileSettled()) profiles_.copyWasStale();
         return session;
